StepCharacter in SentStringDrawObject is longer than the rule it carries. The wait and the pause flag start as placeholders and are filled in across separate branches, the ordinary character wait is written twice, and the piece is checked for null twice. Please simplify it so that the timing rule is easy to read and adjust. Reveal frames, waits and the order of children must stay as they are.

StepCharacter first works out two values for a piece: how long it waits, and whether it is a pause character. At present both are mutable locals, initialised to 0 and false, and a switch on type overwrites them. The eMessageType_Text case sets both, the eMessageType_Icon case sets only wait, and the default case does nothing. The rule itself is short: a pause character waits pauseWait, any other text and any icon wait charWait, and everything else waits 0. Because s.charWait is assigned in two cases, a reader has to compare the cases to see that icons and ordinary text are treated alike.

The end of the function has a similar problem. It tests piece for null before GiveReveal, then advances remainingFrames and sets m_pausePending, and then tests piece again before children.push_back. Neither statement in between touches piece or children, so nothing requires the two tests to be apart. The comment about a null piece also sits above the reveal, although it explains the unconditional addition of wait.

I will compute pause first, as a const that is true only when type is eMessageType_Text and IsPauseCharacter accepts the text. An if/else then picks pauseWait or charWait, and the initial 0 remains for the other types. I considered keeping the switch and letting the two cases share code, but the text case would still need its own branch for the pause. A single conditional expression would need nesting, which is harder to read than the if/else. At the end, one null check will cover both the reveal and the push, and the comment will move to the addition it describes.

With charWait 4 and pauseWait 20, a text piece starting with U+3001 gives pause true and wait 20 under both the present and the new lines. An icon gives false and 4 under both. A ruby piece whose text starts with U+3001 gives false and 0: today it falls into the default case, and in the new form the type test fails before IsPauseCharacter is called. That short-circuit matters, because m_pausePending takes its value from pause, and a ruby piece must not count as part of a run of pauses. For a null text piece of ordinary text arriving when remainingFrames is 6, nothing is revealed or pushed and the total still becomes 10.

The piece will now be pushed before remainingFrames advances. That is safe because the reveal still uses the total from before the addition, and the handling of a run of pause characters still comes earlier than both steps. The signature stays the same, so the emit callback that the sent layout uses needs no change. Tests should pin down the reveal frames for a mix of text, icon and ruby pieces, a ruby piece between two pause characters, and a null piece that still delays the next one.

@@ -158,20 +158,14 @@
 
 void SentStringDrawObject::StepCharacter(int type, const char* text, int, const DrawObjectPtr& piece) {
     const stMessageSetting& s = SettingOrDefault(setting);
+    // Only text can pause. Other text and icons wait charWait, and any other type waits 0, so it
+    // appears on the same frame as the next piece.
+    const bool pause = type == eMessageType_Text && IsPauseCharacter(text);
     int32_t wait = 0;
-    bool pause = false;
-    switch (type) {
-        case eMessageType_Text:
-            // Only text can pause. Icons wait charWait, and any other type waits 0, so it appears
-            // on the same frame as the next piece.
-            pause = IsPauseCharacter(text);
-            wait = pause ? s.pauseWait : s.charWait;
-            break;
-        case eMessageType_Icon:
-            wait = s.charWait;
-            break;
-        default:
-            break;
+    if (pause) {
+        wait = s.pauseWait;
+    } else if (type == eMessageType_Text || type == eMessageType_Icon) {
+        wait = s.charWait;
     }
     // A run of pause characters: the earlier one's pause is taken back, so only the last
     // of the run waits.
@@ -185,11 +179,13 @@
             remainingFrames = AddFrames(remainingFrames, s.charWait);
         }
     }
+    if (piece) {
+        GiveReveal(*piece, remainingFrames);
+        children.push_back(piece);
+    }
     // A null piece is still counted: its wait moves later pieces back.
-    if (piece) GiveReveal(*piece, remainingFrames);
     remainingFrames = AddFrames(remainingFrames, wait);
     m_pausePending = pause;
-    if (piece) children.push_back(piece);
     // Zero waits leave m_lastWait alone, so Layout's closing subtraction takes back the last
     // nonzero wait.
     if (wait != 0) m_lastWait = wait;
